Buttons can be clicked from the keyboard, but the button tests use only the mouse, so a break there would go unnoticed. Cover a button taking focus with Tab, being clicked by Enter, losing focus when the mouse moves, and being skipped without a listener.

The opening comment names the input these tests use: MoveTo, Press, Release, Click and Frame. These are all mouse helpers, apart from Frame, which polls events and updates the widgets. The tap check just above the pressed-face test is also about the mouse. Yet TButtonWidget overrides KeyFocusable and KeyPress, and its header says that Enter clicks a button that has someone to tell. If that path stopped calling the listener, the mouse checks would probably still pass.

I drive the real path with the fixture's Key helper, which presses and releases a key within one frame. Calling button->KeyPress() directly would be shorter, but it would skip the part where TKeyboardFocus finds the button and passes Enter to it. I count clicks with Clicks(), because keyboard focus may or may not produce hover reports, and the test should not depend on that. I leave Space out, because its effect depends on the static SpaceTypes flag, which a text screen can set.

The order of the steps matters. The manager starts with its old mouse position at zero while the fixture has put the pointer at (1, 1), so the first update probably counts as a mouse movement, and movement takes the focus away. One Frame() before Tab gets that out of the way. I also avoid pressing Enter before Tab: with nothing focused, that press may stay unread and then click the button as soon as Tab focuses it.

With the button alone in the manager, Tab should make WidgetManager->Focus.Focused() return it while Clicks() stays 0, and Enter should then bring Clicks() to 1. After MoveTo(400, 400), which is off the button, Focused() should be null and another Enter should leave the count at 1. Finally, with Listener reset, Tab should find nothing to focus. The opening comment has to name Key as well, since its list of input helpers would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * to the shared listener. Buttons also fade their hover face, show a shifted pressed face, fade
  * when disabled, place captions by justification and start emitters on hover, while links light up
  * and open shortcut files. Each test adds widgets to WidgetManager, drives input with MoveTo,
- * Press, Release, Click and Frame, then checks pixels from Shot() or the strings in
+ * Press, Release, Click, Key and Frame, then checks pixels from Shot() or the strings in
  * listener->heard.
  */
 #include <gtest/gtest.h>
@@ -153,6 +153,25 @@
     EXPECT_EQ(Clicks(), 1) << "one tap, one click";
 }
 
+// Tab puts the keyboard's focus on the button and Enter then clicks it, until
+// the mouse moves; a button with no listener is never focused.
+TEST_F(ButtonTest, EnterClicksTheButtonFocusedByTab) {
+    // The first update may see the starting mouse position as a movement, which would drop the focus.
+    Frame();
+    Key(KEY_TAB);
+    EXPECT_EQ(WidgetManager->Focus.Focused(), button);
+    EXPECT_EQ(Clicks(), 0) << "the focus alone is no click";
+    Key(KEY_ENTER);
+    EXPECT_EQ(Clicks(), 1);
+    MoveTo(400, 400);
+    EXPECT_EQ(WidgetManager->Focus.Focused(), nullptr) << "moving the mouse takes the focus away";
+    Key(KEY_ENTER);
+    EXPECT_EQ(Clicks(), 1);
+    button->Listener.reset();
+    Key(KEY_TAB);
+    EXPECT_EQ(WidgetManager->Focus.Focused(), nullptr) << "nobody to tell, nothing to focus";
+}
+
 // The pressed face shows, shifted by (1, 2), only while the left button holds
 // the button down with the mouse over it; a right click clicks without it.
 TEST_F(ButtonTest, PressedFaceOnlyForTheLeftButtonWhileOver) {
